The routing tests mostly examine one message per session. The table of level cases checks both sinks thoroughly, but only for the first message after start-up, and the other tests each check a different fraction of that. A routing fault that shows only on a later message, or after the provider's mask changes, could pass unnoticed. Please hold later messages to the same account: protocol lookups, mask query, text and length handed over, both UARTs, and protocol before console. Also cover mask changes between messages, single level bits, lengths around the 255 limit, and trace lines with a provider present.

The table test MessageReachesTheSinksItsLevelAdmits gives the strictest account of routing here. For one DebugPrint it checks the provider's calls, the number of protocol lookups, the text on both UARTs, the position of the console level query and the fact that the protocol is served before the console. Three of those checks assume an empty session, however. It expects exactly one or two provider calls in total, it compares whole console contents, and it expects 0 bytes on the primary UART before WriteMessage.

The other tests check less than that. LongMessageIsCutTo255OnBothSinks looks at the WriteMessage count, the last call and the consoles, but neither at lookups nor at order. ProviderInstalledLaterIsUsedFromTheNextMessage does send two messages, yet it compares only the provider's message list and the primary console at the end. If the second message made one lookup too many, or if the secondary UART missed it, that test would still pass.

The cause is that the strict checks are written inline with absolute numbers, so they cannot be reused for a later message. I want a small object that records the state just before a message and compares the state just after it. MessageWatch does this: it keeps the trace position, the number of provider calls and the two console texts, and Expect then checks only what came on top of them. It also takes a short name, which Expect puts into a SCOPED_TRACE, because a failing line inside a shared helper would not say which message failed.

I considered simply repeating the table test's block in each test with adjusted indices. That would mean index arithmetic on calls[3] or calls[5] in several places, and a test that sends 64 messages could not be written that way at all. A free function that sends the message and checks it would also work for DebugPrint, but trace lines go through TraceBegin and TraceEnd with other arguments. Separating the moment before from the moment after keeps the call itself in the test, where the reader can see it.

Expect takes the provider's bytes as an optional string and the console's bytes as a plain string. The difference matters, because a message the protocol does not admit must produce no WriteMessage at all, which is not the same as a WriteMessage with an empty text. On the console an empty string and no output are the same thing. The two arguments are separate because the two sinks can legitimately get different bytes from one message, as the "%c" of 0 shows.

The number of provider calls depends on whether the protocol is installed. With a provider, a message costs one GetLevelMask with index 0, and one WriteMessage more if it is admitted. Without one it costs no provider call, but still one failed lookup. DebugProvider has an installed() accessor, and I read it when the check runs, so the same object works before and after a late Install(). The lookup count is 2 for a message the protocol admits and 1 otherwise, the numbers the table test already uses.

For the order I compare Uart0BytesBefore at the WriteMessage entry with the same count at the mark. For the first message this is the existing comparison with 0. For a later message the base is whatever was sent before. Machine::TraceSize() also seals the trace, so the next event starts an entry of its own. Without that, an event folded into an earlier entry could blur the boundary between two messages.

The table test must not become weaker by moving from absolute to relative checks. I therefore first assert that the provider has no calls and that both consoles are empty, and only then make the watch. Each case then sends its message a second time. The OnCall hook rewrites gen0 to gen1 during WriteMessage, so I put gen0 back before the second call. Otherwise the second message would correctly show gen1, and the proof that the text is formatted only once would be lost for it.

One thing I deliberately leave to the first message is the query of the console level at CMOS index 0x7A. The existing assertion that this read happens, and happens after the protocol's last call, stays where it is, between the two messages. Whether the module reads CMOS again for a second message or remembers the level is not something I can derive from the checks around it, so I do not claim either. What the second message puts on the consoles is checked fully.

The provider's mask deserves a test of its own, because SetLevelMask can change it in the middle of a session. Take a board whose console admits error and info, and send "step %d\n" at DEBUG_INFO. With mask 0xFFFFFFFF the first message gives "step 1\r\n" on the provider and on both UARTs. With the mask then set to 0, the second must give one mask query, no WriteMessage, one lookup, and "step 2\r\n" on the consoles only. The present tests never change the mask once a session runs, so a module that asked on every message but kept to the provider's first answer would not be caught by them.

A second loop goes through the 32 level bits. For bit 5 the level is 0x20, and the mask is first 0x20 and then its complement. The provider must get "bit 5\r\n" once and nothing the second time, and the console stays silent both times, since its level holds only bits 6 and 31. For bit 6 the provider behaves the same way, but the consoles show the line twice. This pins the comparison to a bitwise test per bit on both sides, and one session per engine is enough for all 64 messages.

The length test today sends only 300 characters, which shows that a cut happens but not exactly where it starts. I send 300, 254, 255, 256 and 3 characters in a row. The first and fourth must arrive as 255 characters, and the others must arrive whole. The 3-character message at the end also shows that nothing of a long predecessor follows it. I use plain letters without a newline, because how a "\r\n" pair is cut at the limit is a separate question that these checks do not settle.

For the zero character, "ab%cde\n" gives 7 bytes to the provider and "ab" to each console, and that stays. I add "%cde\n", where the zero comes first. The provider must then get 5 bytes while the consoles get none, although the console level admits the message. It is the extreme case of the rule in the comment above that test, and the relative console comparison expresses it directly as an empty addition.

Trace lines so far meet a provider only in the full start, where mask and console level are equal. I add a board whose mask holds only DEBUG_VERBOSE while the console admits error and info, so a verbose begin line goes to the protocol alone, an info end line goes to the console alone, and an end line with error and verbose together goes to both. All of this relies on declarations the suite already includes, and only std::optional needs a new standard header. The opening comment should also say that later messages are covered.

@@ -1,6 +1,7 @@
 // Routing of debug messages to the debug message protocol and the serial console:
-// which sink gets a message, in which order, formatted how often; the protocol client
-// underneath; and the four trace lines of a full start on both sinks.
+// which sink gets a message, in which order, formatted how often, for the first message
+// of a session and for later ones; the protocol client underneath; and the four trace
+// lines of a full start on both sinks.
 //
 // The module's headers first: Base.h defines NULL its own way.
 #include "Library/DebugLib.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,55 @@
     if (trace[i].IsTransmit() && trace[i].unit == 0) n += trace[i].count;
   return n;
 }
+
+// What one message does on both sinks, wherever in the session it comes: made right
+// before the module is asked to send the message, checked right after.
+class MessageWatch {
+ public:
+  MessageWatch(Session &s, const std::string &what)
+      : s_(s),
+        what_(what),
+        mark_(s.platform().machine().TraceSize()),
+        calls_(Provider(s).Calls().size()),
+        primary_(Console(s, 0)),
+        secondary_(Console(s, 1)) {}
+
+  // to_provider: the bytes WriteMessage gets, nullopt where it must not be called;
+  // to_console: the bytes each UART sends, "" for none.
+  void Expect(const std::optional<std::string> &to_provider, const std::string &to_console) const {
+    SCOPED_TRACE(what_);
+    const auto &trace = s_.platform().machine().Trace();
+    EXPECT_EQ(CountFrom(trace, mark_, kProtocolLookup), to_provider ? 2u : 1u) << "one lookup per client call";
+
+    // The console: the same buffer, on both UARTs.
+    EXPECT_EQ(Console(s_, 0), primary_ + to_console);
+    EXPECT_EQ(Console(s_, 1), secondary_ + to_console);
+
+    // The protocol: asked for its mask (index 0) on every message, then given the text.
+    const auto &calls = Provider(s_).Calls();
+    if (!Provider(s_).installed()) {
+      EXPECT_FALSE(to_provider.has_value()) << "no provider to get the text";
+      EXPECT_EQ(calls.size(), calls_);
+      return;
+    }
+    ASSERT_EQ(calls.size(), calls_ + (to_provider ? 2u : 1u));
+    EXPECT_EQ(calls[calls_].slot, Slot::GetLevelMask);
+    EXPECT_EQ(calls[calls_].index, 0);
+    if (!to_provider) return;
+    const auto &write = calls[calls_ + 1];
+    EXPECT_EQ(write.slot, Slot::WriteMessage);
+    EXPECT_EQ(write.message, *to_provider);
+    EXPECT_EQ(write.length, to_provider->size());
+    EXPECT_EQ(Uart0BytesBefore(trace, write.trace_index), Uart0BytesBefore(trace, mark_))
+        << "the protocol is served first";
+  }
+
+ private:
+  Session &s_;
+  std::string what_;
+  size_t mark_, calls_;  // trace entries and provider calls before the message
+  std::string primary_, secondary_;
+};
 
 TEST(DebugLevels, EnableChecksOverConstants) {
   EXPECT_TRUE(DebugAssertEnabled());
@@ -65,9 +116,10 @@
   bool to_provider, to_console;
 };
 
-// Each case is the first message after start-up. Its text carries a "%a" argument that
-// the test rewrites (gen0 -> gen1) while the protocol's WriteMessage runs: a console
-// line that was formatted again after the protocol was served would show gen1.
+// Each case sends its message twice: as the first one after start-up, then once more.
+// The text carries a "%a" argument that the test rewrites (gen0 -> gen1) while the
+// protocol's WriteMessage runs: a console line that was formatted again after the
+// protocol was served would show gen1.
 TEST(DebugRouting, MessageReachesTheSinksItsLevelAdmits) {
   constexpr uint32_t kErrorInfo = uint32_t(DEBUG_ERROR | DEBUG_INFO);
   const RouteCase cases[] = {
@@ -139,28 +191,18 @@
       });
       const auto &trace = s.platform().machine().Trace();
       const size_t mark = s.platform().machine().TraceSize();
-
+      const std::optional<std::string> to_provider = c.to_provider ? std::optional(expected) : std::nullopt;
+      const std::string to_console = c.to_console ? expected : "";
+
+      // Start-up itself leaves nothing on either sink.
+      const auto &calls = Provider(s).Calls();
+      ASSERT_TRUE(calls.empty());
+      ASSERT_EQ(Console(s, 0), "");
+      ASSERT_EQ(Console(s, 1), "");
+
+      const MessageWatch first(s, "first message");
       s.Call("DebugPrint", {c.level, format, generation, 42});
-
-      // The protocol: asked for its mask (index 0) on every message, then given the text.
-      const auto &calls = Provider(s).Calls();
-      if (c.provider) {
-        ASSERT_EQ(calls.size(), c.to_provider ? 2u : 1u);
-        EXPECT_EQ(calls[0].slot, Slot::GetLevelMask);
-        EXPECT_EQ(calls[0].index, 0);
-        if (c.to_provider) {
-          EXPECT_EQ(calls[1].slot, Slot::WriteMessage);
-          EXPECT_EQ(calls[1].message, expected);
-          EXPECT_EQ(calls[1].length, expected.size());
-        }
-      } else {
-        EXPECT_TRUE(calls.empty());
-      }
-      EXPECT_EQ(CountFrom(trace, mark, kProtocolLookup), c.to_provider ? 2u : 1u) << "one lookup per client call";
-
-      // The console: the same buffer, on both UARTs.
-      EXPECT_EQ(Console(s, 0), c.to_console ? expected : "");
-      EXPECT_EQ(Console(s, 1), c.to_console ? expected : "");
+      first.Expect(to_provider, to_console);
 
       // The console level is asked for after the protocol, for every message.
       const size_t level_read = CmosLevelRead(trace, mark);
@@ -168,9 +210,12 @@
       if (!calls.empty()) {
         EXPECT_GT(level_read, calls.back().trace_index);
       }
-      if (c.to_provider && c.to_console) {
-        EXPECT_EQ(Uart0BytesBefore(trace, calls[1].trace_index), 0u) << "the protocol is served first";
-      }
+
+      // The same message again takes the same route, with its argument put back.
+      std::memcpy(s.platform().Host(generation, 5), "gen0", 5);
+      const MessageWatch second(s, "second message");
+      s.Call("DebugPrint", {c.level, format, generation, 42});
+      second.Expect(to_provider, to_console);
     });
   }
 }
@@ -183,7 +228,9 @@
     StartConsoleAndTables(s);
     const uint64_t format = Text(s, "window %a\n");
     const size_t mark = s.platform().machine().TraceSize();
+    const MessageWatch watch(s, "message no sink admits");
     s.Call("DebugPrint", {DEBUG_VERBOSE, format, 0x80001000});
+    watch.Expect(std::nullopt, "");
     for (const auto &e : TraceSince(s, mark)) EXPECT_NE(e.kind, sim::TraceKind::MmioRead) << e.ToString();
     EXPECT_EQ(Console(s), "");
     EXPECT_TRUE(Provider(s).Messages().empty());
@@ -216,13 +263,15 @@
   for (int i = 0; i < 300; ++i) text += char('A' + i % 26);
   vantrel::test::RunBothWays(Board(true, 0xFFFFFFFF, 0xFFFFFFFF), [&](Session &s) {
     StartConsoleAndTables(s);
-    s.Call("DebugPrint", {DEBUG_INFO, Text(s, text)});
-    const std::string cut = text.substr(0, 255);
-    ASSERT_EQ(Provider(s).Count(Slot::WriteMessage), 1u);
-    EXPECT_EQ(Provider(s).Calls().back().message, cut);
-    EXPECT_EQ(Provider(s).Calls().back().length, 255u);
-    EXPECT_EQ(Console(s, 0), cut);
-    EXPECT_EQ(Console(s, 1), cut);
+    // Well past the limit, both sides of it, and a short message after the long ones,
+    // which must carry nothing of them.
+    for (size_t length : {size_t(300), size_t(254), size_t(255), size_t(256), size_t(3)}) {
+      const uint64_t format = Text(s, text.substr(0, length));
+      const std::string cut = text.substr(0, std::min(length, size_t(255)));
+      const MessageWatch watch(s, std::to_string(length) + " characters");
+      s.Call("DebugPrint", {DEBUG_INFO, format});
+      watch.Expect(cut, cut);
+    }
   });
 }
 
@@ -231,24 +280,83 @@
 TEST(DebugRouting, ProviderGetsTheCountConsoleTheStringLength) {
   vantrel::test::RunBothWays(Board(true, 0xFFFFFFFF, 0xFFFFFFFF), [&](Session &s) {
     StartConsoleAndTables(s);
+    const MessageWatch inside(s, "zero inside the text");
     s.Call("DebugPrint", {DEBUG_INFO, Text(s, "ab%cde\n"), 0});
-    ASSERT_EQ(Provider(s).Count(Slot::WriteMessage), 1u);
-    EXPECT_EQ(Provider(s).Calls().back().length, 7u);
-    EXPECT_EQ(Provider(s).Calls().back().message, std::string("ab\0de\r\n", 7));
-    EXPECT_EQ(Console(s, 0), "ab");
-    EXPECT_EQ(Console(s, 1), "ab");
+    inside.Expect(std::string("ab\0de\r\n", 7), "ab");
+
+    // In front, it leaves the console an empty string: admitted, but nothing to send.
+    const MessageWatch leading(s, "zero in front of the text");
+    s.Call("DebugPrint", {DEBUG_INFO, Text(s, "%cde\n"), 0});
+    leading.Expect(std::string("\0de\r\n", 5), "");
   });
 }
 
 TEST(DebugRouting, ProviderInstalledLaterIsUsedFromTheNextMessage) {
   vantrel::test::RunBothWays(Board(false, 0xFFFFFFFF, 0xFFFFFFFF), [&](Session &s) {
     StartConsoleAndTables(s);
+    const MessageWatch early(s, "before the provider");
     s.Call("DebugPrint", {DEBUG_INFO, Text(s, "early\n")});
+    early.Expect(std::nullopt, "early\r\n");
     EXPECT_TRUE(Provider(s).Calls().empty());
     ASSERT_EQ(Provider(s).Install(), EFI_SUCCESS);
+    const MessageWatch late(s, "after the provider");
     s.Call("DebugPrint", {DEBUG_INFO, Text(s, "late %d\n"), 7});
+    late.Expect("late 7\r\n", "late 7\r\n");
     EXPECT_EQ(Provider(s).Messages(), std::vector<std::string>{"late 7\r\n"});
     EXPECT_EQ(Console(s, 0), "early\r\nlate 7\r\n");
+  });
+}
+
+// The protocol is asked for its mask on every message, so a mask changed between two
+// messages holds from the next one on; the console keeps to its own level.
+TEST(DebugRouting, ChangedProviderMaskHoldsFromTheNextMessage) {
+  struct Step {
+    const char *name;
+    uint32_t mask;
+    uint64_t level;
+    bool to_provider, to_console;
+  };
+  const Step steps[] = {
+      {"mask admits everything", 0xFFFFFFFF, DEBUG_INFO, true, true},
+      {"mask cleared", 0, DEBUG_INFO, false, true},
+      {"verbose for the protocol only", uint32_t(DEBUG_VERBOSE), DEBUG_VERBOSE, true, false},
+      {"same mask, info", uint32_t(DEBUG_VERBOSE), DEBUG_INFO, false, true},
+      {"error on both", uint32_t(DEBUG_ERROR), DEBUG_ERROR, true, true},
+      {"level above bit 31", 0xFFFFFFFF, 1ull << 32, false, false},
+      {"both again after a message nobody took", uint32_t(DEBUG_INFO), DEBUG_INFO, true, true},
+  };
+  vantrel::test::RunBothWays(Board(true, 0, uint32_t(DEBUG_ERROR | DEBUG_INFO)), [&](Session &s) {
+    StartConsoleAndTables(s);
+    const uint64_t format = Text(s, "step %d\n");
+    uint64_t number = 0;
+    for (const Step &step : steps) {
+      const std::string text = "step " + std::to_string(++number) + "\r\n";
+      Provider(s).SetLevelMask(step.mask);
+      const MessageWatch watch(s, step.name);
+      s.Call("DebugPrint", {step.level, format, number});
+      watch.Expect(step.to_provider ? std::optional(text) : std::nullopt, step.to_console ? text : "");
+    }
+  });
+}
+
+// Each of the 32 level bits alone, against a mask of just that bit and a mask of all
+// the others; the console admits the two bits of its level.
+TEST(DebugRouting, EachLevelBitIsMatchedOnItsOwn) {
+  const uint32_t console_level = uint32_t(DEBUG_ERROR | DEBUG_INFO);
+  vantrel::test::RunBothWays(Board(true, 0, console_level), [&](Session &s) {
+    StartConsoleAndTables(s);
+    const uint64_t format = Text(s, "bit %d\n");
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      const uint32_t level = 1u << bit;
+      const std::string text = "bit " + std::to_string(bit) + "\r\n";
+      const std::string to_console = (console_level & level) != 0 ? text : "";
+      for (bool admitted : {true, false}) {
+        Provider(s).SetLevelMask(admitted ? level : ~level);
+        const MessageWatch watch(s, "bit " + std::to_string(bit) + (admitted ? " in the mask" : " not in the mask"));
+        s.Call("DebugPrint", {level, format, bit});
+        watch.Expect(admitted ? std::optional(text) : std::nullopt, to_console);
+      }
+    }
   });
 }
 
@@ -274,6 +382,28 @@
         "[XELOR_SMM] XelorSmm4v0EntryPoint END (Success)\r\n";
     EXPECT_EQ(Console(s, 0), lines);
     EXPECT_EQ(Console(s, 1), lines);
+  });
+}
+
+// With a provider, trace lines are routed as any other message: to the protocol by its
+// mask, to the console by its level.
+TEST(DebugRouting, TraceLinesReachTheSinksThatAdmitThem) {
+  vantrel::test::RunBothWays(Board(true, uint32_t(DEBUG_VERBOSE), uint32_t(DEBUG_ERROR | DEBUG_INFO)), [](Session &s) {
+    StartConsoleAndTables(s);
+    const uint64_t tag = Text(s, "TAG"), name = Text(s, "Step");
+    const std::string begin = "[TAG] Step BEGIN\r\n", end = "[TAG] Step END (Not Found)\r\n";
+
+    const MessageWatch verbose(s, "verbose: the protocol alone");
+    s.Call("TraceBegin", {DEBUG_VERBOSE, tag, name});
+    verbose.Expect(begin, "");
+
+    const MessageWatch info(s, "info: the console alone");
+    s.Call("TraceEnd", {DEBUG_INFO, tag, name, EFI_NOT_FOUND});
+    info.Expect(std::nullopt, end);
+
+    const MessageWatch both(s, "error and verbose: both");
+    s.Call("TraceEnd", {DEBUG_ERROR | DEBUG_VERBOSE, tag, name, EFI_NOT_FOUND});
+    both.Expect(end, end);
   });
 }
 
